The daily kline answer does work in proportion to the requested date range instead of the bars it returns. A request for a handful of bars out of a range of many years still steps through the whole range and stores each weekday, only to discard nearly all of them. The per-day figures of the first bar and the stock's share counts are also computed repeatedly within one answer. Make the cost depend on the number of bars served. The JSON must stay exactly the same, including empty ranges and rejected counts.

The collection step in DailyKlineJson runs in the wrong direction for what it has to deliver. The answer needs the newest bars up to a limit, but the loop starts at the from date, walks every calendar day to the to date, and pushes each weekday into tradingDays. Only after that does it compute keep and erase everything in front of the last keep entries. The work and the memory therefore follow the width of the range, while the answer never holds more than kMostBars, which is 640.

A long range with a small count shows the cost. Take from 1990-01-01, to 2015-06-12 and count 5. The present loop steps through 9294 calendar days and stores 6640 weekdays, then erases 6635 of them to keep five. None of the erased days influences the output, because the bars and prec are both taken from what remains.

There is a second, smaller kind of repeated work. AppendBar calls FiguresOf for its day and SharesOf for the stock, so the share counts are requested again for each bar although neither the seed nor the stock changes inside one answer. After the loop, prec calls FiguresOf once more for tradingDays.front(), a day whose figures the first AppendBar call has already had and dropped. I do not know how expensive FiguresOf is, and that still has to be checked, but asking twice for the same value is waste in any case.

The direct remedy is to walk backwards from the end date and stop as soon as enough bars are found. I put this in NewestBars, which takes the two dates and the limit, moves one day back at a time, and checks both that the day is not before the first date and that the limit is not yet reached. With the example above it visits 2015-06-12, a Friday, and the four days before it, and then it is done.

The bars have to go out in ascending order, so the walk needs one std::reverse at the end. Inserting at the front of the vector would avoid the reverse but shifts all the entries on each insertion. Rendering from back to front would leave the vector alone, but it would make the comma handling and the choice of the first bar harder to read. The algorithm header is already included, and reversing at most 640 small elements is cheap.

I considered computing a start date from the count instead, by stepping back a suitable number of weeks and then keeping the forward loop. That needs arithmetic about where weekends fall, and it would silently assume what IsWeekday decides. The backward walk asks IsWeekday about each day just as the present loop does, so the rule for what counts as a trading day stays in a single function.

Since the walk now touches only days that end up in the answer, plus the weekend days it passes over, it can fetch the figures right away. A small struct, DailyBar, holds the day and its DayFigures. AppendBar then formats a bar it is given instead of looking the figures up, and prec reads prevClose from the first element. Fetching figures inside the old forward loop would have been a mistake, because it would have computed them for all the days that are erased later.

AppendBar also receives the ShareCounts, which DailyKlineJson obtains once before writing. Inside AppendBar I keep the local names d and ymd and call the new parameter shares, so that the formatting code after them can stay untouched. That matters because the text of each bar must not change by a single character.

The limit now steers the loop, so it should be ready before the loop starts. Today count is parsed as an int in the middle of the function, tested at the end of a long condition, and clamped with kMostBars a dozen lines later. I move this into ParseBarLimit, which returns the clamped value as a std::size_t, or std::nullopt for a bad piece. The condition in DailyKlineJson then treats the limit the same way as from and to. The std::optional type is already in use through ParseDay, but I include its header directly now that this file names the type.

The rules for the count must carry over exactly. The whole piece has to parse, so "5x" fails because ptr does not reach the end, an empty piece fails through ec, and a value too large for int fails through ec as well. Zero and negative numbers fail the test against 1. All of these still lead to kBadParam. A count of 1000 is valid and is clamped to 640, as it is today.

Two range cases need attention. If from is after to, the present loop never runs and the list is empty; the backward loop starts at to, finds it before from, and also ends at once, so the list is empty and prec is "0.000". If the end date falls on a weekend, the walk passes over those days without spending any of the limit, because only a pushed bar counts. A range made up solely of a Saturday and a Sunday gives no bars under either loop.

A short example shows that the output matches. For from 2015-06-08, a Monday, to 2015-06-12 with count 3, the present lines collect five days and erase the first two, which leaves 2015-06-10, 2015-06-11 and 2015-06-12. They call FiguresOf four times in this file, once per bar and once for prec, and SharesOf three times. The new lines collect the 12th, 11th and 10th, reverse them into the same order, and need three FiguresOf calls and one SharesOf call. In both cases prec is the prevClose of 2015-06-10.

The upper bound on the walk is easy to state too. For the full 640 bars, the loop visits 640 weekdays and at most 128 weekends, so it visits no more than 896 days however far back from lies. The fact that figures are a pure function of the seed and their inputs makes it safe to compute them newest first and to reuse them for prec. The simulated market's request handler calls DailyKlineJson with the seed and the raw param, and neither the signature nor the result changes for it.

Tests should pin down the answer and not the loop. Useful checks are that a wide range with count 3 equals the answer for a range holding just those three weekdays, that the dates ascend, and that prec equals the close of the weekday before the first bar. A range of 700 weekdays with count 1000 should give 640 bars, a reversed range should give an empty list with "0.000", and counts such as "0", "5x" and an empty piece should give the param error. The comment at the top of the file describes the ascending collection, so it has to be rewritten along with the code.

@@ -1,9 +1,9 @@
 /*
  * Serves daily bars in the provider's JSON. DailyKlineJson splits the comma-separated param and
- * checks the code, dates and count. It then collects weekdays from the start to the end date in
- * ascending order and keeps the newest ones. AppendBar writes each bar from FiguresOf, so the
- * prices match the daily-history CSV for the same day; any failed check returns the fixed
- * kBadParam answer.
+ * checks the code, dates and count. NewestBars then walks back from the end date until it has
+ * enough weekdays or passes the start date, so the work follows the bars served and not the range
+ * asked for. The figures of each bar come from FiguresOf, so the prices match the daily-history CSV
+ * for the same day; any failed check returns the fixed kBadParam answer.
  */
 #include "KlineFeed.h"
 
@@ -15,6 +15,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace tolvanik::sim {
@@ -26,6 +27,12 @@
 // Upper bound on bars per answer, whatever count asks for.
 constexpr int kMostBars = 640;
 constexpr std::string_view kBadParam = R"({"code":-1,"msg":"param error","data":[]})";
+
+// One bar of the answer: the weekday and its figures, looked up once.
+struct DailyBar {
+    sys_days day;
+    DayFigures figures;
+};
 
 // Empty pieces are kept: "a,,b" gives three parts, and an empty param gives one empty part.
 std::vector<std::string_view> SplitParam(std::string_view param)
@@ -39,6 +46,19 @@
         }
         param.remove_prefix(comma + 1);
     }
+}
+
+// The most bars the answer may hold: the count asked for, but no more than kMostBars. The whole
+// piece must parse as an int; trailing text, overflow or a value below 1 gives nullopt.
+std::optional<std::size_t> ParseBarLimit(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc {} || ptr != end || count < 1) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(std::min(count, kMostBars));
 }
 
 void AppendQuoted(std::string& out, std::string_view text)
@@ -57,11 +77,27 @@
     out += '"';
 }
 
-void AppendBar(std::string& out, std::uint64_t seed, const SimStock& stock, sys_days day)
+// The newest weekdays from first to last, at most `limit` of them, in ascending order. The walk
+// starts at the end and stops at the limit, so a long range costs no more than a short one: 700
+// weekdays with limit 640 never reach the oldest 60.
+std::vector<DailyBar> NewestBars(
+    std::uint64_t seed, const SimStock& stock, sys_days first, sys_days last, std::size_t limit)
 {
-    const DayFigures d = FiguresOf(seed, stock, day);
-    const ShareCounts shares = SharesOf(seed, stock);
-    const std::chrono::year_month_day ymd { day };
+    std::vector<DailyBar> bars;
+    // If first is after last, the list stays empty and the answer holds no bars.
+    for (sys_days day = last; day >= first && bars.size() < limit; day -= days { 1 }) {
+        if (IsWeekday(day)) {
+            bars.push_back({ day, FiguresOf(seed, stock, day) });
+        }
+    }
+    std::reverse(bars.begin(), bars.end());
+    return bars;
+}
+
+void AppendBar(std::string& out, const SimStock& stock, const ShareCounts& shares, const DailyBar& bar)
+{
+    const DayFigures& d = bar.figures;
+    const std::chrono::year_month_day ymd { bar.day };
     char date[16];
     std::snprintf(date, sizeof date, "%04d-%02u-%02u", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
         static_cast<unsigned>(ymd.day()));
@@ -99,28 +135,13 @@
     // Dates must be exactly ten characters, so only "YYYY-MM-DD" is taken.
     const auto from = parts[2].size() == 10 ? ParseDay(parts[2]) : std::nullopt;
     const auto to = parts[3].size() == 10 ? ParseDay(parts[3]) : std::nullopt;
-    int count = 0;
-    // The whole count piece must parse as an int; trailing text, overflow or a value below 1 makes
-    // it a bad param.
-    const auto [ptr, ec] = std::from_chars(parts[4].data(), parts[4].data() + parts[4].size(), count);
-    if (stock == nullptr || !from || !to || ec != std::errc {} || ptr != parts[4].data() + parts[4].size()
-        || count < 1) {
+    const auto limit = ParseBarLimit(parts[4]);
+    if (stock == nullptr || !from || !to || !limit) {
         return std::string(kBadParam);
     }
-    const sys_days first = *from;
-    const sys_days last = *to;
-    std::vector<sys_days> tradingDays;
-    // If from is after to, the list stays empty and the answer holds no bars.
-    for (sys_days day = first; day <= last; day += days { 1 }) {
-        if (IsWeekday(day)) {
-            tradingDays.push_back(day);
-        }
-    }
-    // Only the newest days are kept: 700 weekdays with count 1000 keep the last 640.
-    const std::size_t keep = static_cast<std::size_t>(std::min(count, kMostBars));
-    if (tradingDays.size() > keep) {
-        tradingDays.erase(tradingDays.begin(), tradingDays.end() - static_cast<std::ptrdiff_t>(keep));
-    }
+    const std::vector<DailyBar> bars = NewestBars(seed, *stock, *from, *to, *limit);
+    // The share counts depend on the stock alone, so one lookup serves every bar.
+    const ShareCounts shares = SharesOf(seed, *stock);
 
     // Any non-empty sixth piece switches the key to "qfqday"; the bars themselves are unchanged.
     const bool adjusted = parts.size() > 5 && !parts[5].empty();
@@ -129,18 +150,18 @@
     out += ":{";
     AppendQuoted(out, adjusted ? "qfqday" : "day");
     out += ":[";
-    for (std::size_t i = 0; i < tradingDays.size(); ++i) {
+    for (std::size_t i = 0; i < bars.size(); ++i) {
         if (i > 0) {
             out += ',';
         }
-        AppendBar(out, seed, *stock, tradingDays[i]);
+        AppendBar(out, *stock, shares, bars[i]);
     }
     out += "],\"qt\":{},\"prec\":";
-    if (tradingDays.empty()) {
+    if (bars.empty()) {
         out += "\"0.000\"";
     } else {
         // prec is the close before the first bar shown, or "0.000" when there are no bars.
-        AppendPrice(out, FiguresOf(seed, *stock, tradingDays.front()).prevClose);
+        AppendPrice(out, bars.front().figures.prevClose);
     }
     out += ",\"version\":\"18\"}}}";
     return out;
